Reading a study's edit log or its backup can break off partway, for instance on a damaged page. Today such a failure can pass for a complete answer: `BackupLag::Of` can return true with a lag that is too short, and `BackupLag::ReportsOnlyIn` can return 0, as if deleting the backup would lose nothing. The user decides between the two files on these answers. A read that breaks off should give false with an empty lag, and -1 for the count. Progress should not be reported for a stretch that could not be counted. Results for readable files stay as they are.

The header makes two promises about failure. `Of` returns false with an empty lag when either log cannot be read, and `ReportsOnlyIn` returns -1 when either file cannot be read. The code keeps these promises when a file does not open or a statement is refused. It does not always keep them when a statement starts well and a later step fails, and that is the gap I want to close.

The most serious case is the highest row number in `ReportsOnlyIn`. The variable `last` starts at 0 and is overwritten only when the `SELECT max(rowid)` statement prepares and its first step returns `SQLITE_ROW`. Any other outcome leaves it at 0, which is also the value for a backup without reports. The counting query is then prepared on its own, `count` is set to 0, the loop over `from < last` never runs, and the function returns 0.

Take a backup with 600,000 reports whose last table page is damaged. SQLite goes to the end of the table to answer `max(rowid)`, so that step fails with an error such as `SQLITE_CORRUPT`. Preparing the counting query needs only the schema, so it still succeeds. The present lines therefore return 0 and never call `progress`. According to the header, 0 means that deleting the backup loses no report, although in this case no report has been compared at all.

The list of columns has the same weakness in a milder form. The loop runs while `sqlite3_step(columns)` returns `SQLITE_ROW` and does not look at why it stopped. If it stops on an error after some names, `same` holds only part of the comparison. A report that differs only in one of the missing columns then counts as held by the study. This is much less likely than a damaged table page, but the result is again a number that is too low, so it belongs to the same repair.

The edit-log side follows the same pattern through QtSql. `rowsOf` collects its rows in a `while (query.next())` loop and then returns them. `next()` returns false both after the last row and when fetching a row fails, and only `lastError()` distinguishes the two. Suppose a log has twenty matching rows and reading breaks off after the twelfth. Today the function returns twelve rows, and the lag built from them looks complete.

For `rowsOf` the remedy is small: after the loop I check `query.lastError().isValid()` and throw `StudySql::ErrorOf(query.lastError())`. This is the project's own conversion from a QtSql error to a `DatabaseError`, which is the exception the data layer uses for every failure. `Of` already does its work inside a `try` block, and its existing handling of a refused statement probably covers this error as well. In the example above, the twelve rows are then discarded with the exception and never counted.

In `ReportsOnlyIn` I could patch the conditions where they stand, for instance with a second flag beside `last`. That would keep the cause in place: each statement is prepared, stepped and finalized by hand in one long function, and its failure has to be encoded in a variable that also holds a valid value. I prefer one small function per read, with a return type that has a separate place for failure. The highest row number then becomes a `std::optional<qint64>`, so an empty table gives 0 and a failed read gives `std::nullopt`.

Early returns from such functions need the statements to be finalized on every path. A `std::unique_ptr` with a deleter that calls `sqlite3_finalize` does this without any bookkeeping at the exits. It also matters for the order of destruction: the counting statement lives inside the block that ends before `sqlite3_close_v2(db)`, so it is finalized before the connection is closed, as it is today.

For the columns I keep an empty `QByteArray` as the failure value instead of a second optional. `ReportsOnlyIn` already refuses to count when `same` is empty, and a backup without a `Report` table ends there too, because `pragma_table_info` returns no row for it. The new function returns the comparison only when the last step gave `SQLITE_DONE`. With that, an interrupted column list and a missing table both lead to -1.

The counting loop already turns a failed stretch into -1, and that result stays. One detail is wrong, though: after setting `count` to -1 it still calls `progress` for the stretch that failed. With 600,000 as the highest row number and a failure in the second stretch, the present code reports 524288/600000, about 0.87, before it gives up. I leave the loop at the failure instead, so the last value reported is 262144/600000, about 0.44, which is the part that was really counted.

Readable files must see no difference. For the same 600,000 rows without damage, both versions look at three stretches with upper bounds 262144, 524288 and 600000, and both report about 0.44, about 0.87 and then 1. The SQL text of the count does not change, so the comparison by row number and by every column stays as it is. A backup whose `Report` table is empty still gives 0 without a call to `progress`, because `max(rowid)` returns one row holding NULL, which `sqlite3_column_int64` reads as 0.

Dropping the `last > 0` test in front of the `progress` call is safe. Inside the loop `from` is at least 0 and smaller than the highest row number, so the divisor is always positive. The test `count >= 0` in the loop condition also becomes unnecessary, since the loop is left directly when a stretch fails.

On the calling side, the study opener already uses -1 itself when the backup is the only copy, so the value is not new there. What changes is that it can now arrive for a backup that opens but whose highest row number cannot be read. No signature changes, and the header's description needs no correction, because the code now does what it says.

A test should build a backup with enough reports to fill several pages, overwrite the last page of the `Report` table, and expect -1 from `ReportsOnlyIn`. A second test should damage a page in the middle of a long edit log and expect false and an empty lag from `Of`. An empty `Report` table should be pinned at 0 beside them, because that is the case the failure used to be confused with. Finding the right page to overwrite is the awkward part, and SQLite's `dbstat` table or the root page number in the schema can help if the build offers them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace BackupLag {
 
@@ -72,6 +75,10 @@
         }
         rows.insert(query.value(0).toLongLong(), row);
     }
+    // A read that breaks off ends the loop as the last row does; only the
+    // error tells that the rows are not all of them.
+    if (query.lastError().isValid())
+        throw StudySql::ErrorOf(query.lastError());
     return rows;
 }
 
@@ -108,6 +115,74 @@
 {
     return locale.toString(records)
         + (records == 1 ? QStringLiteral(" record") : QStringLiteral(" records"));
+}
+
+// A statement of SQLite's own interface, finalized when it goes out of scope.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The statement of the SQL text; null when SQLite refuses it.
+[[nodiscard]] Statement prepared(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return nullptr;
+    return Statement(statement);
+}
+
+// Attaches the backup the URI names as "saved"; false when it cannot be.
+[[nodiscard]] bool attachSaved(sqlite3* db, const QByteArray& uri)
+{
+    const Statement attach = prepared(db, "ATTACH DATABASE ?1 AS \"saved\"");
+    return attach
+        && sqlite3_bind_text(
+               attach.get(), 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT)
+        == SQLITE_OK
+        && sqlite3_step(attach.get()) == SQLITE_DONE;
+}
+
+// The terms that compare every column of a report of the backup (b) with the
+// study's (s); "" when the backup has no reports table or its columns cannot
+// be read to the last: fewer terms would take a changed report for the same.
+[[nodiscard]] QByteArray sameValues(sqlite3* db)
+{
+    const Statement columns
+        = prepared(db, "SELECT \"name\" FROM pragma_table_info('Report', 'saved')");
+    if (!columns)
+        return QByteArray();
+    QByteArray same;
+    int step = sqlite3_step(columns.get());
+    for (; step == SQLITE_ROW; step = sqlite3_step(columns.get())) {
+        const QByteArray name
+            = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(columns.get(), 0)))
+                  .replace('"', "\"\"");
+        same += " AND s.\"" + name + "\" IS b.\"" + name + '"';
+    }
+    return step == SQLITE_DONE ? same : QByteArray();
+}
+
+// The highest row number of the backup's reports, 0 when it holds none;
+// nullopt when it cannot be read.
+[[nodiscard]] std::optional<qint64> highestReport(sqlite3* db)
+{
+    const Statement highest = prepared(db, "SELECT max(rowid) FROM \"saved\".\"Report\"");
+    if (!highest || sqlite3_step(highest.get()) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(highest.get(), 0);
+}
+
+// What the query counts among the row numbers above `above`, up to `upTo`;
+// nullopt when they cannot be read.
+[[nodiscard]] std::optional<qint64> countedIn(sqlite3_stmt* query, qint64 above, qint64 upTo)
+{
+    sqlite3_reset(query);
+    sqlite3_bind_int64(query, 1, above);
+    sqlite3_bind_int64(query, 2, upTo);
+    if (sqlite3_step(query) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int64(query, 0);
 }
 
 } // namespace
@@ -233,29 +308,11 @@
         return -1;
     }
     qint64 count = -1;
-    sqlite3_stmt* attach = nullptr;
-    if (sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS \"saved\"", -1, &attach, nullptr)
-        == SQLITE_OK) {
-        const QByteArray uri = asItLies(backupPath);
-        sqlite3_bind_text(attach, 1, uri.constData(), int(uri.size()), SQLITE_TRANSIENT);
-        const bool attached = sqlite3_step(attach) == SQLITE_DONE;
-        sqlite3_finalize(attach);
+    if (attachSaved(db, asItLies(backupPath))) {
         // Each report of the copy looked up by its row number in the study,
         // every column compared: no copy of either table is made, which a
         // study of millions of reports could not afford.
-        QByteArray same;
-        sqlite3_stmt* columns = nullptr;
-        if (attached
-            && sqlite3_prepare_v2(db, "SELECT \"name\" FROM pragma_table_info('Report', 'saved')",
-                   -1, &columns, nullptr)
-                == SQLITE_OK)
-            while (sqlite3_step(columns) == SQLITE_ROW) {
-                const QByteArray name
-                    = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(columns, 0)))
-                          .replace('"', "\"\"");
-                same += " AND s.\"" + name + "\" IS b.\"" + name + '"';
-            }
-        sqlite3_finalize(columns);
+        const QByteArray same = sameValues(db);
         const QByteArray sql = "SELECT count(*) FROM \"saved\".\"Report\" AS b WHERE b.rowid "
                                "> ?1 AND b.rowid <= ?2 AND NOT EXISTS (SELECT 1 FROM "
                                "\"main\".\"Report\" AS s WHERE s.rowid = b.rowid"
@@ -263,32 +320,22 @@
         // Looked at a stretch of row numbers at a time, so that the progress
         // is told as it goes.
         constexpr qint64 Stretch = 262144;
-        qint64 last = 0;
-        sqlite3_stmt* highest = nullptr;
-        if (attached
-            && sqlite3_prepare_v2(
-                   db, "SELECT max(rowid) FROM \"saved\".\"Report\"", -1, &highest, nullptr)
-                == SQLITE_OK
-            && sqlite3_step(highest) == SQLITE_ROW)
-            last = sqlite3_column_int64(highest, 0);
-        sqlite3_finalize(highest);
-        sqlite3_stmt* query = nullptr;
-        if (!same.isEmpty()
-            && sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK) {
+        const std::optional<qint64> last = highestReport(db);
+        const Statement query = prepared(db, sql.constData());
+        if (!same.isEmpty() && last && query) {
             count = 0;
-            for (qint64 from = 0; count >= 0 && from < last; from += Stretch) {
-                sqlite3_reset(query);
-                sqlite3_bind_int64(query, 1, from);
-                sqlite3_bind_int64(query, 2, std::min(last, from + Stretch));
-                if (sqlite3_step(query) == SQLITE_ROW)
-                    count += sqlite3_column_int64(query, 0);
-                else
+            for (qint64 from = 0; from < *last; from += Stretch) {
+                const qint64 upTo = std::min(*last, from + Stretch);
+                const std::optional<qint64> found = countedIn(query.get(), from, upTo);
+                if (!found) {
                     count = -1;
-                if (progress && last > 0)
-                    progress(double(std::min(last, from + Stretch)) / double(last));
+                    break;
+                }
+                count += *found;
+                if (progress)
+                    progress(double(upTo) / double(*last));
             }
         }
-        sqlite3_finalize(query);
     }
     sqlite3_close_v2(db);
     return count;
